The test that assigns ticked records to a press can carry on after one of its setup steps has gone wrong. A dialog that never finishes loading does not end the test. Picking a press that has no row in the list silently leaves whatever was current. The filter step is satisfied even when typing the number hides nothing, provided P-04 happens to be the last row. The test should stop at the step that failed, say how many rows matched a picked press, and require the filter to leave P-04 alone visible. Otherwise a failure points at the wrong place, or goes unnoticed.

The assignment test opens three AssignPressDialog instances in turn and calls ShowLoaded on each. None of those calls is followed by a look at whether it succeeded. ShowLoaded hands nothing back at the call site, and it probably waits through the QTest macros, whose failure branch returns only from the function they stand in. So when a dialog does not load, the slot keeps going: it looks up the list, types or picks, and clicks "지정" on a dialog that may still be empty.

Pick has a related weakness. It walks the rows and calls setCurrentRow on each one whose text starts with the id. With no match it does nothing and tells nobody, so the list keeps its previous current row. With two matches the last one wins, again silently. The assignment that follows then goes to whichever press is current, which need not be the one that the test names.

This matters most for the move to P-03. After the click on "지정" the test waits for a QMessageBox and checks that its text contains "옮깁니다". The record is held by P-04 at that point, so moving it to some other press would probably raise the same question. If P-03 were missing from the list while another press was current, the test could pass without ever having tried P-03. In the second dialog a missed pick more likely ends in a QTRY_VERIFY on Result() timing out, which says nothing about the list.

The filter step in the first dialog accepts too much as well. After typing "p-04" it loops over the rows and keeps the last one that is not hidden, then checks that its text starts with "P-04". Take a list of P-01, P-02, P-03 and P-04 where typing hides nothing. The present loop ends with p04 at the fourth row and the check passes, although the filter did no work. If I count the visible rows as well, the count is 4 and a comparison with 1 fails. With a working filter the count is 1 and the check on the text still decides that the right row is left.

For Pick, I count the matches first and select only after the count is known to be exactly one. Take the same four rows and the id "P-07". Today the loop finds nothing and Pick returns as if all were well. With the count, QVERIFY2 fails with "0 rows begin with P-07" and the current row is untouched. For "P-04" the count is 1 and row 3 becomes current, just as it does now. I keep the match on the beginning of the text, because the rows probably show more than the number and I have no reason to tie the test to their exact format. Demanding a single match removes the ambiguity that a prefix would otherwise allow.

Pick could return a bool for the caller to wrap in QVERIFY, but then the message would no longer carry the count and the id. Failing inside the helper keeps that detail, at the price that the caller has to ask QTest::currentTestFailed() afterwards. The same question is needed after ShowLoaded anyway, so one idiom serves both helpers. I place it after each of the three ShowLoaded calls and after both Pick calls, so that no click is sent on the strength of a failed step.

Returning early is safe here. The dialogs are locals of the slot, so they are destroyed on the way out, and at each of the new returns the test has not yet clicked "지정" in the dialog that it has just opened. The message box from the first dialog has been answered by the time the second one is built.

The stricter checks should hold with the program as it is. AssignPressDialog finds presses by any part of the number or name, and among the presses that this test program registers only P-04 contains "p-04" in either case. The ids P-03 and P-04 are likewise the beginning of one press number each. The comments on Pick and on the filter loop describe the last match winning, so both have to be reworded to say that exactly one row is expected. The click on the filtered row and the later checks on results stay as they are.

@@ -73,14 +73,21 @@
     loaded.removeFirst();
 }
 
-// Makes the press the list's current one, as the keyboard would.
+// Makes the press the list's current one, as the keyboard would. Fails the test, and leaves the
+// current row alone, unless exactly one row's text begins with id.
 void Pick(QListWidget *list, const QString &id)
 {
-    // Every row whose text begins with id becomes current in turn, so with several matches the
-    // last one stays current.
+    int match = -1;
+    int matches = 0;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(id))
-            list->setCurrentRow(row);
+        if (list->item(row)->text().startsWith(id)) {
+            match = row;
+            ++matches;
+        }
+    // QVERIFY2 returns only from this helper, so callers check QTest::currentTestFailed
+    // afterwards.
+    QVERIFY2(matches == 1, qPrintable(QStringLiteral("%1 rows begin with %2").arg(matches).arg(id)));
+    list->setCurrentRow(match);
 }
 
 // Compares column 0, the press number, exactly, and gives -1 when no row has it.
@@ -306,13 +313,19 @@
         // Both records are free at first: one of class 15 and one of class 10-13.
         QSignalSpy loaded(&dialog, &AssignPressDialog::Loaded);
         ShowLoaded(dialog, loaded);
+        if (QTest::currentTestFailed())
+            return;
         auto *list = dialog.findChild<QListWidget *>();
-        // The lower-case filter still finds P-04. The loop keeps the last item left visible.
+        // The lower-case filter still finds P-04, and leaves no other press visible.
         QTest::keyClicks(dialog.findChild<QLineEdit *>(), "p-04");
         QListWidgetItem *p04 = nullptr;
+        int visibleRows = 0;
         for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->isHidden())
+            if (!list->item(row)->isHidden()) {
                 p04 = list->item(row);
+                ++visibleRows;
+            }
+        QCOMPARE(visibleRows, 1);
         QVERIFY(p04 && p04->text().startsWith("P-04"));
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
                           list->viewport()->mapTo(&dialog, list->visualItemRect(p04).center()));
@@ -333,8 +346,12 @@
         AssignPressDialog again(Location(), Identity(), {m_free[1], m_free[0]}, {}, [] { return kNow; });
         QSignalSpy againLoaded(&again, &AssignPressDialog::Loaded);
         ShowLoaded(again, againLoaded);
+        if (QTest::currentTestFailed())
+            return;
         auto *againList = again.findChild<QListWidget *>();
         Pick(againList, "P-04");
+        if (QTest::currentTestFailed())
+            return;
         ClickOn(Button(again, QStringLiteral("지정")));
         QTRY_VERIFY(again.Result());
         QVERIFY(again.Result()->alreadyAssigned);
@@ -344,8 +361,13 @@
         AssignPressDialog move(Location(), Identity(), {m_free[0]}, {}, [] { return kNow; });
         QSignalSpy moveLoaded(&move, &AssignPressDialog::Loaded);
         ShowLoaded(move, moveLoaded);
+        if (QTest::currentTestFailed())
+            return;
         auto *moveList = move.findChild<QListWidget *>();
+        // The question below would also come for another press, so P-03 must really be picked.
         Pick(moveList, "P-03");
+        if (QTest::currentTestFailed())
+            return;
         ClickOn(Button(move, QStringLiteral("지정")));
         QTRY_VERIFY((question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
         QVERIFY(question->text().contains(QStringLiteral("옮깁니다")));
